Asking a mounted game folder where a file comes from does more work than the answer needs. For an archived file, the path inside the archive is put together even when it is then thrown away: when the origin name is shown, when a file is read successfully, and for the archived files examined while the list of archives is gathered at mount. On a large install this is a lot of wasted string building. Work out only what each answer uses. Names, paths, recorded archives, file contents and error texts must stay exactly as they are.

The cause is that OriginOf is the only way to ask about a file's provenance, and it always gives the full answer. For an archived file it copies the archive's disk path, sets InArchive and calls SlashPath, which takes GetFullPath and swaps the tree separators for '/'. GetFullPath joins the names of the node's ancestors, so its cost grows with the depth of the file.

Most users of that answer inside this class want less. OriginName reads only DiskPath and InArchive and never looks at InnerPath. The note lambda in the constructor has the same need: it checks InArchive and looks up DiskPath. ReadFile needs InnerPath only in the message it raises when an archived read fails, yet it builds the string before every successful read too. Of the functions here, only OpenPathOf really uses the inner path.

This matters because these are per-file operations. The file model calls OriginName for its origin column, and the search calls it for each result. The image name index and the thumbnail jobs go through ReadFile. The constructor's lambda runs for the files the walk visits, and it calls OriginOf before it can tell whether the archive is already in FArchives.

There is also a smaller duplication. ReadFile calls OriginOf, which finds the THpiFileReader by dynamic_cast, and then calls ArchivedReader(file) to find the same reader again. The first result is lost because TFileOrigin has no place for it.

I want a small internal description that holds pointers instead of strings. TFileSource keeps the THpiFileReader, if there is one, and the TSystemFileReader behind it, which is either the archive or the disk file itself. SourceOf fills both with two casts and copies nothing. FileName() returns a reference, so DiskPath() can hand out a reference as well. These pointers are only good while the tree stays as it is, which is already the condition for calling ReadFile from several threads.

The obvious alternative is to make InnerPath lazy inside TFileOrigin, or to give OriginOf a parameter that skips it. Both change a type or signature that other files use, and the browser takes a TFileOrigin by value. A half-filled TFileOrigin would also be a trap for the next caller. Keeping TFileOrigin complete and putting the cheap form in the anonymous namespace leaves the public contract alone.

One case needs care: a reader that is neither kind, or an archive whose own reader is not a disk file. Today the former gives an empty origin, and the latter gives InArchive with an empty DiskPath, because ArchiveOf returns an empty string. I keep both by letting DiskPath() return a reference to a static empty string when Disk is null. ReadFile then still raises "cannot be opened" for the first case and still asks the cache for an empty path in the second, so the error is raised in the same place.

For the display name I split the prefix logic out of OriginName into PathBelow, which works on a string_view. The present code builds prefix on every call by appending PathDelim to FFolder, except when the folder is "/". The new function compares the folder and then checks the separator in place. If the path starts with the folder and is not equal to it, the path is longer than the folder, so the index it reads always exists. For the root, the separator is the folder's only character.

Take folder "/g" and a file units/a.gaf inside "/g/x.hpi". Under the present lines OriginName first gets DiskPath "/g/x.hpi" and InnerPath "units/a.gaf", builds the prefix "/g/", erases it and returns "x.hpi"; the inner path is discarded. Under the new lines PathBelow sees that the path starts with "/g", that the character at index 2 is '/', and returns the view "x.hpi", which is copied once into the result. SlashPath is never called.

For the plain file "/g/units/a.gaf" both versions reduce the directory "/g/units" to "units" and return "units/". For "/g/a.gaf" the directory equals the folder, so both give "./". A sibling such as "/games/x.hpi" starts with "/g" but has 'a' at index 2, so it stays whole, as it does today when the prefix "/g/" fails to match. I keep ExtractFileDir for the directory part instead of searching for '/' myself, because it also treats a backslash as a separator and I do not want to alter names that contain one.

In the constructor, the lambda can now leave early for a plain disk file after the casts. For archived files I remember the archive reader objects already met in a set of pointers. Files of one archive probably share one reader, so nearly all of them stop at that check without comparing path strings. If they do not share it, the result is still right, because emplace into FArchives leaves an existing path alone. The name depends only on the folder and the archive's path, so it does not matter which file supplies it.

The pointer set is safe because it lives only in the constructor and the walk's visitor must not change the tree, so no reader can be freed and its address reused while the set is in use. The readers are compared by address and never opened or moved, so nothing about their state changes.

ReadFile moves the SlashPath call into the catch handler. The handler still catches Exception, still raises EReadError, and the format string and argument order are the same; the inner path is simply built when it is needed. The disk branch takes its path by reference and passes the same size limit and link policy. The introductory comment says that OriginName, OpenPathOf and ReadFile build on OriginOf, which stops being true, so it has to describe SourceOf as the common starting point.

Since no result should change, a test should pin the results. With a folder that holds an archive at the top, one in a sub-folder and plain files at both levels, it should check OriginName, OpenPathOf and all fields of OriginOf for each kind of file, and the exact contents of Archives(), including an archive whose files are all hidden. A read from an archive deleted after the mount should still raise EReadError with both the inner path and the archive path in the text. A folder beside the game folder whose name begins the same way would be a good check of PathBelow, if it can be reached through the public functions.

@@ -2,13 +2,17 @@
  * Mounts a folder and the archives inside it as one tree, and reads files back from wherever they
  * live. MountFolderTree adds the folder in two passes, plain files first and archive contents
  * second. TGameFolder normalises its folder, mounts it with hidden copies kept, and records each
- * archive under a display name. OriginOf gives a file's disk path and, for archived files, its
- * path inside the archive; OriginName, OpenPathOf and ReadFile build on it. ReadFile opens
- * archives through a TGameReadCache, which keeps each opened archive for later reads.
+ * archive under a display name. SourceOf finds the disk file or the archive behind a file without
+ * copying a path, and whatever names or reads a file starts from it: OriginOf copies out the disk
+ * path and, for archived files, the path inside the archive, while OriginName, OpenPathOf and
+ * ReadFile build only the texts they need. ReadFile opens archives through a TGameReadCache,
+ * which keeps each opened archive for later reads.
  */
 #include "GameFolderU.h"
 
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "ArchiveLoadersU.h"
 #include "ExceptionsU.h"
@@ -53,13 +57,27 @@
 // than read whole.
 constexpr size_t MaxGameFileSize = size_t(1) << 30;
 
-const THpiFileReader* ArchivedReader(const TFileEntry& file) {
-  return dynamic_cast<const THpiFileReader*>(file.Reader.get());
-}
-
-std::string ArchiveOf(const THpiFileReader& reader) {
-  const auto* disk = dynamic_cast<const TSystemFileReader*>(reader.ArchiveReader().get());
-  return disk ? disk->FileName() : std::string();
+// The readers behind a file node. It points into the tree and copies nothing, so it is good only
+// while the tree stays as it is.
+struct TFileSource {
+  const THpiFileReader* Archived = nullptr;  // null for a file that is not in an archive
+  const TSystemFileReader* Disk = nullptr;   // the archive, or the disk file itself
+
+  // Empty when no disk file stands behind the node.
+  const std::string& DiskPath() const {
+    static const std::string none;
+    return Disk ? Disk->FileName() : none;
+  }
+};
+
+TFileSource SourceOf(const TFileEntry& file) {
+  TFileSource source;
+  const IFileReader* reader = file.Reader.get();
+  source.Archived = dynamic_cast<const THpiFileReader*>(reader);
+  // For an archived file the disk file is the one its archive is read from.
+  if (source.Archived) reader = source.Archived->ArchiveReader().get();
+  source.Disk = dynamic_cast<const TSystemFileReader*>(reader);
+  return source;
 }
 
 std::string SlashPath(const TEntry& entry) {
@@ -67,6 +85,32 @@
   for (char& c : path)
     if (c == TreeDelim) c = '/';
   return path;
+}
+
+// The part of path below folder: empty for the folder itself, and a path outside it whole. With
+// folder "/g", "/g/units" gives "units" and "/games" stays "/games".
+std::string_view PathBelow(const std::string& folder, std::string_view path) {
+  if (path == folder) return {};
+  // The root is its own separator; any other folder is followed by one.
+  const size_t length = folder == "/" ? folder.size() : folder.size() + 1;
+  // A longer path that starts with folder always has a character at length - 1.
+  const bool inside = path.compare(0, folder.size(), folder) == 0 && path[length - 1] == PathDelim;
+  return inside ? path.substr(length) : path;
+}
+
+// The archive of an archived file: with folder "/g", "/g/x.hpi" gives "x.hpi".
+std::string ShownArchive(const std::string& folder, const TFileSource& source) {
+  return std::string(PathBelow(folder, source.DiskPath()));
+}
+
+// The folder of a disk file: with folder "/g", "/g/units/a.gaf" gives "units/" and "/g/a.gaf"
+// gives "./".
+std::string ShownFolder(const std::string& folder, const TFileSource& source) {
+  const std::string directory = ExtractFileDir(source.DiskPath());
+  std::string shown(PathBelow(folder, directory));
+  if (shown.empty()) return "./";
+  shown += PathDelim;
+  return shown;
 }
 
 }  // namespace
@@ -97,11 +141,13 @@
   if (FFolder.size() > 1 && FFolder.back() == PathDelim) FFolder.pop_back();
   FFileSystem->KeepHiddenCopies = true;
   MountFolderTree(*FFileSystem, FFolder, mask);
-  const auto note = [this](const TFileEntry& file) {
-    const TFileOrigin origin = OriginOf(file);
-    // Each archive path is recorded once, with the display name from the first file met in it.
-    if (origin.InArchive && !FArchives.count(origin.DiskPath))
-      FArchives.emplace(origin.DiskPath, OriginName(file));
+  // The archive readers met so far: a further file of the same reader has nothing to add.
+  std::unordered_set<const IFileReader*> known;
+  const auto note = [this, &known](const TFileEntry& file) {
+    const TFileSource source = SourceOf(file);
+    if (!source.Archived || !known.insert(source.Archived->ArchiveReader().get()).second) return;
+    // Each archive path is recorded once, even when several readers stand for it.
+    FArchives.emplace(source.DiskPath(), ShownArchive(FFolder, source));
   };
   VisitTree(*FFileSystem->GetRoot(), [&note](TEntry& node, const std::string&) {
     if (node.IsDirectory()) return TWalkStep::Continue;
@@ -116,31 +162,19 @@
 TGameFolder::~TGameFolder() = default;
 
 TFileOrigin TGameFolder::OriginOf(const TFileEntry& file) {
+  const TFileSource source = SourceOf(file);
   TFileOrigin origin;
-  // A reader that is neither archived nor a disk file leaves an empty origin, which ReadFile
-  // reports as not openable.
-  if (const THpiFileReader* archived = ArchivedReader(file)) {
-    origin.DiskPath = ArchiveOf(*archived);
-    origin.InArchive = true;
-    origin.InnerPath = SlashPath(file);
-  } else if (const auto* disk = dynamic_cast<const TSystemFileReader*>(file.Reader.get())) {
-    origin.DiskPath = disk->FileName();
-  }
+  // A reader that is neither archived nor a disk file leaves an empty origin; ReadFile reports
+  // such a file as not openable.
+  origin.DiskPath = source.DiskPath();
+  origin.InArchive = source.Archived != nullptr;
+  if (origin.InArchive) origin.InnerPath = SlashPath(file);
   return origin;
 }
 
 std::string TGameFolder::OriginName(const TFileEntry& file) const {
-  const TFileOrigin origin = OriginOf(file);
-  std::string shown = origin.InArchive ? origin.DiskPath : ExtractFileDir(origin.DiskPath);
-  const std::string prefix = FFolder == "/" ? FFolder : FFolder + PathDelim;
-  // With folder "/g" and '/' as separator: "/g/units/a.gaf" gives "units/", "/g/a.gaf" gives "./",
-  // and the archive "/g/x.hpi" gives "x.hpi". Paths outside the folder stay whole.
-  if (shown == FFolder)
-    shown.clear();
-  else if (shown.compare(0, prefix.size(), prefix) == 0)
-    shown.erase(0, prefix.size());
-  if (origin.InArchive) return shown;
-  return shown.empty() ? "./" : shown + PathDelim;
+  const TFileSource source = SourceOf(file);
+  return source.Archived ? ShownArchive(FFolder, source) : ShownFolder(FFolder, source);
 }
 
 std::vector<const TFileEntry*> TGameFolder::HiddenCopies(const TFileEntry& file) {
@@ -151,26 +185,27 @@
 }
 
 std::string TGameFolder::OpenPathOf(const TFileEntry& file) {
-  const TFileOrigin origin = OriginOf(file);
-  if (!origin.InArchive) return origin.DiskPath;
-  return origin.DiskPath + PathDelim + origin.InnerPath;
+  const TFileSource source = SourceOf(file);
+  if (!source.Archived) return source.DiskPath();
+  return source.DiskPath() + PathDelim + SlashPath(file);
 }
 
 std::vector<uint8_t> TGameFolder::ReadFile(const TFileEntry& file, TGameReadCache& cache) {
-  const TFileOrigin origin = OriginOf(file);
-  if (origin.InArchive) {
+  const TFileSource source = SourceOf(file);
+  const std::string& diskPath = source.DiskPath();
+  if (source.Archived) {
     try {
       // Any Exception from the archive, including a failed open through the cache, is raised again
-      // as EReadError naming the inner path and the archive.
-      return ReadArchivedFile(*ArchivedReader(file), cache.Archive(origin.DiskPath));
+      // as EReadError naming the inner path and the archive. Only then is the inner path built.
+      return ReadArchivedFile(*source.Archived, cache.Archive(diskPath));
     } catch (const Exception& error) {
-      throw EReadError(Format("\"%s\" in \"%s\" cannot be read: %s", origin.InnerPath.c_str(),
-                              origin.DiskPath.c_str(), error.what()));
+      throw EReadError(Format("\"%s\" in \"%s\" cannot be read: %s", SlashPath(file).c_str(),
+                              diskPath.c_str(), error.what()));
     }
   }
-  if (origin.DiskPath.empty())
+  if (diskPath.empty())
     throw EInOutError(Format("\"%s\" cannot be opened", SlashPath(file).c_str()));
   // Links are refused, and the read is limited to MaxGameFileSize.
-  const std::string bytes = ReadRegularFile(origin.DiskPath, MaxGameFileSize, TLinkPolicy::Refuse);
+  const std::string bytes = ReadRegularFile(diskPath, MaxGameFileSize, TLinkPolicy::Refuse);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
